The remembered-inputs tests make only one calculation before they look at what is offered again, so keeping the first calculation's inputs instead of the last's would go unnoticed. Cover several calculations, within a run and between runs, including the switch to differentiated tables and back.

Both tests make a single calculation and then check what comes back. In the between-runs test, the run chooses three characteristics, sets the spins to 40 and 12, and calculates for Buk. In the test without settings, the reopened dialog is expected to show Borovica and Bonita 20. With only one calculation the first and the last are the same, so a program that stored its first inputs and never replaced them would satisfy these lines. The in-run check also looks only at species and site index, so it does not notice if the kind of tables or the stocking level is lost on reopening.

For the between-runs test I put an earlier calculation in the same run, with spins 30 and 5 and Borovica 20, before the existing one with 40, 12 and Buk 24. The settings file must then carry the later values. A program that keeps the first inputs would offer Borovica in the new run, where today it would still offer Buk. I leave the chosen characteristics alone, because Choose moves labels one by one and an extra label would change the list and its order. A separate test would mostly repeat the same setup.

Without a settings file, the run goes on from Borovica 20 to Buk 24 with differentiated tables and level index 2, and reopening must show all four values. Then it goes back to Borovica 20 with undifferentiated tables, and reopening must show those tables again. That return step matters because a differentiated flag that is set but never cleared would pass a test that only switches it on. I do not check the level index after the return, since a level has no meaning for undifferentiated tables and I would be fixing a detail that nobody relies on.

Only spruce coefficients are built in, so Buk and Borovica probably raise the missing-coefficients warning. The scripted prompter records that warning and answers it without blocking, so the extra calculations need no prepared answers. The final check, that a new window starts with an empty DstList, still applies and now follows three calculations instead of one.

@@ -60,6 +60,9 @@
         {
             DialogRun run;
             run.Choose({"zásoba HBK HP", "horná výška ZP", "celk.bežný prírastok"});
+            // An earlier calculation, whose inputs the last one replaces.
+            run.SetSpins(30, 5);
+            OpenInput(run.selection, QStringLiteral("Borovica"), 20);
             run.SetSpins(40, 12);
             OpenInput(run.selection, QStringLiteral("Buk"), 24, true, 2);
         }
@@ -91,6 +94,19 @@
         const InputSeen again = OpenInput(run.selection);
         QCOMPARE(again.species, QStringLiteral("Borovica"));
         QCOMPARE(again.siteIndex, QStringLiteral("Bonita 20"));
+        // A later calculation replaces the earlier one, with its tables and stocking level.
+        OpenInput(run.selection, QStringLiteral("Buk"), 24, true, 2);
+        const InputSeen later = OpenInput(run.selection);
+        QCOMPARE(later.species, QStringLiteral("Buk"));
+        QCOMPARE(later.siteIndex, QStringLiteral("Bonita 24"));
+        QVERIFY(later.differentiated);
+        QCOMPARE(later.level, 2);
+        // And back: the differentiated tables do not stay chosen.
+        OpenInput(run.selection, QStringLiteral("Borovica"), 20);
+        const InputSeen last = OpenInput(run.selection);
+        QCOMPARE(last.species, QStringLiteral("Borovica"));
+        QCOMPARE(last.siteIndex, QStringLiteral("Bonita 20"));
+        QVERIFY(!last.differentiated);
         // A new window of a new run starts from the form.
         DialogRun next;
         QCOMPARE(Child<QListWidget>(next.selection, "DstList").count(), 0);
